One malformed value among the stored desktop panel widths and switches makes start-up fall back to the whole default layout. The bad value then stays in the preferences, so the same happens at each later start. Changes made to other panels are saved but not restored until the affected panel itself is changed. A damaged entry should cost the user the stored layout at one start, not at every one: start-up should put that entry's default in its place and leave readable entries alone, without waiting for the write. A NaN width must be ignored, because saving it creates such an entry.

The loader is strict on purpose. The comment above loadPersistedState says that one malformed value throws and the whole default layout is returned, even if earlier widths were read well. For a single start I find that defensible, because the user gets a complete, known layout instead of a mixture. The weakness is what happens afterwards, since bootstrap only takes the loaded state and hands it to setState. The value that caused the fallback is still in the preferences, and the next start meets it again.

The consequence is worse than losing one width. Suppose desktop_navigation_width_v1 holds 300 and desktop_preview_width_v1 holds the text "wide". The loader throws at the preview width, so the session starts with navigation at its default of 280. The user drags navigation to 320, and that value goes under its own key. At the next start "wide" is still there, the loader throws again, and navigation is back at 280. This repeats until the user happens to change the preview width itself, which is the panel nobody would suspect.

With the change, the first start behaves as it does now: the defaults apply, with navigation at 280. Bootstrap then finds that "wide" is not a number and queues the default preview width of 360 for that key. The user's 320 is saved as before. At the following start every entry can be read, so navigation comes up at 320 and preview at 360. If the user changes nothing in between, navigation comes up at the earlier 300, because a readable entry is not touched.

The obvious alternative is to make the loader tolerant, so that it skips a bad entry and keeps the others. That would change the result of loadPersistedState, whose comment explicitly promises all or nothing, and the existing tests probably check for the default layout after a malformed value. I keep that contract and mend the store instead, which is where the lasting damage sits.

Another option is to write the whole layout on every setter call, which would also overwrite the bad value sooner or later. It would, however, replace good stored widths with the defaults of the fallback session, so the 300 from the example would be lost when the user merely toggles a panel. It would also multiply the writes during a drag. Replacing just the malformed entries, once, at start-up, avoids both problems.

The replacement belongs in bootstrap and not in loadPersistedState. The loader is a static function that reads and returns a value, and the tests call it directly to see what a restart would give. A read that silently rewrites the store would make such a check alter what it is checking. Bootstrap is the one real start-up step, so a side effect on the preferences is easier to justify there.

The order inside bootstrap matters. The layout is loaded first, while the bad value is still present, so the fallback is decided as it is today. The state is set next, and the entries are replaced last. If a listener reacts to the new state by changing a panel, that write may already be queued. Because readPreference counts a write that is still on its way, the key then reads as well formed and the replacement does not overwrite the newer value with a default.

Bootstrap runs before the first frame, so it must not wait for the disk. The header of the preference writer warns that a flush can take seconds on a busy disk. I therefore use writePreferenceLater, which queues the write on the background thread and logs a failure itself. If the write does fail, the bad entry simply remains and the next start tries again, which is no worse than the present behaviour. The QSettings object opened for the check is only read, so its destruction has nothing to flush on the interface thread.

The check must agree exactly with the loader about what is malformed. If it were stricter, it would overwrite values that load well; if it were looser, it would leave values that still make the loader throw. I therefore move the two decisions into parseWidth and parseFlag and let both sides call them. The loader keeps throwing FormatError with the same messages, so the logged text does not change.

The rules themselves stay as they are. A width must convert to a double and be finite, so "nan" and "inf" are rejected even though the conversion can succeed. A switch must read as "true" or "false", so "1" and "True" remain malformed. A finite width outside the limits, such as 5000, is not malformed: the loader clamps it, and the replacement leaves it alone. A missing key is not an error either, and an invalid QVariant is skipped so that no entry is created for a panel the user never changed.

The loader stops at the first bad entry, because it throws there. The replacement walks both tables to the end, so two or three damaged entries are all dealt with during the same start. Otherwise each further bad value would cost the user one more start with the defaults. When QSettings reports an error status, nothing is replaced: a store that cannot be read says nothing reliable about its entries, and writing into it could make matters worse.

There is also a way for this class to create such an entry itself. In setWidth a NaN passes std::clamp unchanged, and the difference test that follows is false for it, because every comparison with NaN is false. The function therefore goes on to put NaN into the state and to save it, and the loader would reject that value at the next start. With the new condition a NaN leaves both the state and the store untouched. Infinity still clamps to a limit as it does now, so I test for NaN alone. The screens pass splitter sizes, which are probably always finite, but the check costs next to nothing.

Callers need no adjustment, because no signature changes. What they can notice is that bootstrap may now queue writes to the preferences, and that setting a NaN width does nothing. The replacement does not depend on the notifier either. It is a free function working on the static tables, so it is safe outside the QPointer check and runs even if the notifier has been destroyed in the meantime.

The most useful test stores a good navigation width and a malformed preview width, runs bootstrap, and expects the default state. It then calls loadPersistedState and expects the good navigation width together with the default preview width. A second case should damage a width and a switch together, to pin down that one start mends both. A third should store an out-of-range width and check that its raw value survives bootstrap. The last should pass NaN to one of the width setters and expect an unchanged state and no stored key.

@@ -2,7 +2,9 @@
  * Loads the desktop panel layout from the preferences and saves each later change. Two tables tie
  * every width and switch to its preferences key and its state field, so one loader and two private
  * setters serve all panels. A setter first changes the state and then waits for the write; a
- * failed write is logged and the new layout stays in force for the running session.
+ * failed write is logged and the new layout stays in force for the running session. After loading,
+ * bootstrap replaces each malformed entry with its default, so that a single bad value does not
+ * discard the stored layout again at the next start.
  */
 #include "providers/desktop_layout_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,58 @@
         throw StateError(QStringLiteral("preferences not writable"));
 }
 
+// The width that a stored value holds, not yet clamped, or nothing when the value is malformed.
+std::optional<double> parseWidth(const QVariant& stored)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // "nan" and "inf" can convert to a double successfully, so `ok` alone is not enough. A NaN
+    // would also pass through std::clamp unchanged, since every comparison with it is false.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The switch position that a stored value holds, or nothing when the value is malformed.
+std::optional<bool> parseFlag(const QVariant& stored)
+{
+    // A QVariant holding a bool turns into "true" or "false", so a typed value and a textual one
+    // are both accepted. Other spellings such as "1" or "True" count as malformed.
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Queues the default for every stored entry that loadPersistedState would reject. Readable
+// entries, out-of-range widths among them, and missing keys are left alone. `settings` is only
+// read here; the writes happen on the background thread and log their own failures.
+void replaceMalformedEntries()
+{
+    QSettings settings;
+    // Entries of a store that cannot be read properly are no ground for overwriting anything.
+    if (settings.status() != QSettings::NoError)
+        return;
+    const DesktopLayoutState defaults{};
+    const auto replace = [](const char* key, const char* label, const QVariant& value) {
+        writePreferenceLater(QString::fromLatin1(key), value,
+                             QStringLiteral("resetting a malformed desktop layout entry failed: ") +
+                                 QLatin1String(label));
+    };
+    for (const auto& w : kWidths) {
+        const QVariant stored = readPreference(settings, QLatin1String(w.key));
+        if (stored.isValid() && !parseWidth(stored))
+            replace(w.key, w.label, QVariant(defaults.*w.field));
+    }
+    for (const auto& f : kFlags) {
+        const QVariant stored = readPreference(settings, QLatin1String(f.key));
+        if (stored.isValid() && !parseFlag(stored))
+            replace(f.key, f.label, QVariant(defaults.*f.field));
+    }
+}
+
 } // namespace
 
 DesktopLayoutNotifier::DesktopLayoutNotifier() = default;
@@ -75,6 +130,9 @@
     DesktopLayoutState loaded = co_await loadPersistedState();
     if (self)
         self->setState(std::move(loaded));
+    // Last, so that a panel changed by a listener just now is seen as readable and keeps its new
+    // value. Nothing is awaited: the first frame must not wait for the disk.
+    replaceMalformedEntries();
 }
 
 // All or nothing: one malformed value throws and the whole default layout is returned, even if
@@ -91,13 +149,10 @@
             const QVariant stored = readPreference(settings, QLatin1String(w.key));
             double value = state.*w.field;
             if (stored.isValid()) {
-                bool ok = false;
-                value = stored.toDouble(&ok);
-                // "nan" and "inf" can convert to a double successfully, so `ok` alone is not
-                // enough. A NaN would also pass through the clamp below unchanged, since every
-                // comparison with it is false.
-                if (!ok || !std::isfinite(value))
+                const std::optional<double> parsed = parseWidth(stored);
+                if (!parsed)
                     throw FormatError(QStringLiteral("%1 is not a number").arg(QLatin1String(w.key)));
+                value = *parsed;
             }
             // A finite number outside the limits is pulled to the nearest one instead of being
             // rejected.
@@ -107,13 +162,10 @@
             const QVariant stored = readPreference(settings, QLatin1String(f.key));
             if (!stored.isValid())
                 continue;
-            // A QVariant holding a bool turns into "true" or "false", so a typed value and a
-            // textual one are both accepted. Other spellings such as "1" or "True" count as
-            // malformed.
-            const QString text = stored.toString();
-            if (text != QLatin1String("true") && text != QLatin1String("false"))
+            const std::optional<bool> parsed = parseFlag(stored);
+            if (!parsed)
                 throw FormatError(QStringLiteral("%1 is not a boolean").arg(QLatin1String(f.key)));
-            state.*f.field = text == QLatin1String("true");
+            state.*f.field = *parsed;
         }
         state.listTab = DesktopListTab::notes;
         co_return state;
@@ -131,7 +183,9 @@
     // The difference is taken from the current state, not from the last call: within the limits,
     // going from 300 to 300.4 is ignored, but a following 300.8 is applied, so slow drags are not
     // lost.
-    if (std::abs(clamped - state().*w.field) < 0.5)
+    // A NaN comes out of std::clamp unchanged and is ignored too: once stored, it would make the
+    // next start reject the whole layout.
+    if (std::isnan(clamped) || std::abs(clamped - state().*w.field) < 0.5)
         co_return;
     DesktopLayoutState next = state();
     next.*w.field = clamped;
